A Windows path that names a folder by its 8.3 short name, such as C:\MYPICT~1\a.jpg for the folder "My Pictures 2004", does not reach that folder today. The short component is treated as missing, so paths that older programs stored in short form stop working although the folder exists.

Path resolution should accept the "~1" short name of a long-named folder, case-insensitively. An entry really spelled that way must still win. If several entries in the same parent share the short name, or the name belongs to a file, the component should stay unresolved as now.

Resolve walks the parsed components and asks FindEntry for each one until one is missing. FindEntry tries the exact host name and then compares folded Windows names, so it only knows the full spelling of an entry. A short name such as MYPICT~1 equals no full name, and FindEntry returns nullopt. Resolve then sets found to false, appends HostName(part), and makes no further scans for the remaining components. The path that comes out points at a folder that does not exist.

Take a drive root holding the folder "My Pictures 2004" with a.jpg inside, and the path C:\MYPICT~1\a.jpg. Under the present lines the result is the root followed by MYPICT~1/a.jpg, assuming HostName leaves such plain names alone, as it probably does. With the new lines, the first component resolves to "My Pictures 2004", found stays true, and a.jpg is then looked up inside the real folder. The same happens for mypict~1, because both sides are folded before they are compared.

The host file system does not give me short names, so I derive them. ShortName takes the part before the last dot as the base and the part after it as the extension. It leaves out blanks and further dots, turns the characters +,;=[] into underscores and converts letters to upper case. The result is up to six base characters, "~1", and up to three extension characters. A folder called "Holiday.2004" becomes HOLIDA~1.200, because its extension has four characters. "Scans" fits 8.3 already, so ShortName returns an empty text for it, which cannot equal a component containing "~1". Names with non-ASCII bytes also get no short name, since their real one depends on a code page and I would only be guessing. A name with nothing before its last dot, such as ".config", gets none either.

I support only the number 1. Windows hands out the numbers in the order in which entries are created, and a folder scan cannot recover that order. For the same reason I do not pick a winner when two entries share a short name. If "My Pictures 2004" and "My Pictures 2005" sit side by side, MYPICT~1 could mean either, and a program that writes or deletes through the path would then act on the wrong folder. FindShortFolder returns nullopt in that case, and the component stays missing as it is today. The cost is that "Program Files" beside "Program Files (x86)" remains unreachable as PROGRA~1, which I accept over a silent wrong choice. FindEntry does pick a first match by CompareNames, but there the names differ only by case, so the risk is much smaller.

I considered putting the fallback into FindEntry itself, where a scan already exists. However, FindEntry has other callers: one deletes the file it returns, falling back to HostName(name), and another looks up system folders. Neither should start matching a different entry because of a short name. Keeping the fallback in Resolve leaves their results alone.

The fallback is also limited to folders. Were it to match files, a program creating a new HOLIDA~1.JPG could overwrite an existing long-named picture. Files still count towards ambiguity, because a file could equally own the number. The folder test runs once, on the single match, and follows symbolic links. If the scan stops with an error, FindShortFolder returns nullopt, since an unread entry might have been a second match.

The order of lookup matters: FindEntry runs first, so a folder literally named MYPICT~1 keeps its meaning. The second scan runs only when that lookup fails and the component contains "~1", so ordinary missing names cost nothing extra. One visible consequence is that creating a folder called MYPICT~1 now resolves to the existing long-named one, and the call probably fails because the folder exists.

Tests should pin down the two-component example in upper and lower case, the extension case with HOLIDA~1.200, and a literal MYPICT~1 folder winning over the long one. They should also check that two candidates, a long-named file, and MYPICT~2 each leave the component as the caller wrote it.

@@ -11,6 +11,10 @@
 namespace winfs {
 namespace detail {
 namespace {
+
+// The tail of the short names that are recognised. Windows numbers further names in the order of
+// their creation, which a folder scan cannot tell.
+constexpr char kShortTail[] = "~1";
 
 bool IsForbidden(unsigned char c) {
   // Control characters and <>"|?* are rejected; ':' is checked separately by the caller.
@@ -37,6 +41,27 @@
   // "abc. " becomes "abc", and "..." becomes "", which Append then drops.
   const size_t end = part.find_last_not_of(". ");
   return end == std::string::npos ? "" : part.substr(0, end + 1);
+}
+
+// The 8.3 name of a long Windows name: "My Pictures 2004" gives "MYPICT~1". "" for a name that
+// fits 8.3 as it is, has nothing before its last dot or holds non-ASCII characters.
+std::string ShortName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string base, ext;
+  bool altered = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 128) return "";
+    if (i == dot) continue;
+    const bool dropped = c == ' ' || c == '.';
+    const bool replaced = std::strchr("+,;=[]", c) != nullptr;
+    altered = altered || dropped || replaced;
+    if (dropped) continue;
+    // Without a dot, `dot` is npos and everything belongs to the base.
+    (i < dot ? base : ext) += replaced ? '_' : static_cast<char>(std::toupper(c));
+  }
+  if (base.empty() || (!altered && base.size() <= 8 && ext.size() <= 3)) return "";
+  return base.substr(0, 6) + kShortTail + (ext.empty() ? "" : "." + ext.substr(0, 3));
 }
 
 void Append(std::vector<std::string>& parts, const std::string& text) {
@@ -55,6 +80,24 @@
     }
     start = end + 1;
   }
+}
+
+// The host name of the folder in `dir` whose 8.3 name is `name`. nullopt when several entries
+// share that short name, since any of them could be meant, or when it belongs to a file.
+std::optional<std::string> FindShortFolder(const fs::path& dir, const std::string& name) {
+  if (name.find(kShortTail) == std::string::npos) return std::nullopt;
+  const std::u32string folded = Fold(name);
+  std::error_code ec;
+  std::optional<std::string> only;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (Fold(ShortName(WindowsName(candidate))) != folded) continue;
+    if (only) return std::nullopt;
+    only = std::move(candidate);
+  }
+  // After a scan that broke off, a second match may have gone unseen.
+  if (ec || !only || !fs::is_directory(dir / *only, ec)) return std::nullopt;
+  return only;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     // After the first missing component, the rest cannot exist, so no scan is made and the names
     // are mapped with HostName.
     if (found) entry = FindEntry(host, part);
+    // A name that no entry bears may still be the 8.3 name of a folder.
+    if (found && !entry) entry = FindShortFolder(host, part);
     found = entry.has_value();
     host /= found ? *entry : HostName(part);
   }
